The dialog that asks for a camera server offers only the address that was accepted last. Somebody who switches between two or three servers has to type the whole address again at every switch, because accepting one address makes the dialog forget the one before. The dialog should remember several recently accepted addresses, latest first, suggest the matching ones while the user types, and let the user open the whole list by mouse or keyboard. An address remembered today should be in the list from the start. Addresses containing "@" should stay unremembered, and the login question should not change.

The opening mode remembers exactly one address. On accept, the trimmed text of camera_ goes to QSettings under kCameraKey, and this write replaces whatever stood there. Last reads a single string back, so the previous address is gone as soon as another one is accepted. That suits a person with one server, but it makes anybody with two servers retype an address at each switch.

A concrete case shows it. Suppose "player/camera" holds "north:80" and the user accepts "south:80". Today the setting then holds "south:80", and "north:80" is stored nowhere. With a list, the same accept stores "south:80" followed by "north:80", and the next dialog can offer both. If the user then picks "north:80" again, the order becomes "north:80", "south:80", without a duplicate.

I keep "player/camera" as it is and store the list under a key of its own, "player/recent". Turning the existing value into a list would change a stored setting that an installed copy of the program already relies on. With two keys, the single address keeps its meaning as the latest one, and an older program run against the same settings still finds what it expects.

Two small steps cover the list. PutFirst removes an address from the list, places it at the front and cuts the list to kMostRecent, which is eight. RecentCameras reads the stored list and applies PutFirst with the address under kCameraKey. An existing user with "north:80" and no list therefore gets a list with that one entry at once, and no migration step is needed. An empty address leaves the list unchanged, so a first start yields an empty list.

The order of the two writes in accept matters for that user. RecentCameras takes in the value under kCameraKey, so the new list has to be computed before that value is overwritten. If the single address were written first, "north:80" would be replaced before anything had copied it to the list, and the first switch would lose it. A short comment beside the writes records this, since the order looks arbitrary otherwise.

For the presentation, an editable QComboBox is the obvious alternative, but camera_ is a QLineEdit. A combo box would have to wrap it, and hiding the form row and reading the text would then depend on the wrapping. A QCompleter attaches to the existing field and leaves its type and its place in the form alone. It also writes a chosen entry through setText, so the existing textChanged handling should check a chosen address just as it checks a typed one.

I let the completer match case-insensitively and anywhere in the text, because a port or the middle of a host name is often what somebody remembers. With "north:80" and "south:80" stored, typing "th:8" suggests both, while typing "sou" suggests only the second. The completer keeps its default popup mode, so it never inserts text while the user is still typing. Entries appear in the stored order, which puts the latest first.

A completer alone has a gap: it reacts to typing, and the field usually opens with the last address already in it. Nothing would tell the user that other addresses exist. I therefore add a trailing action with a down arrow to the field, which clears the completion prefix and opens the full list. The same action has Alt+Down as its shortcut, limited to the field, because that is the usual combination for opening a combo box. The plain Down key would be a poor choice, since it has to move through the open list.

The action gives the field the focus before it opens the list. QLineEdit connects itself to its completer's signals when it receives the focus, so an entry chosen without the focus might not reach the field. The completer and the action both belong to the field, so they are destroyed with it and the lambda cannot outlive the pointers it captures.

The cases where nothing should change are simple. With no remembered address, OfferRecent returns before it creates anything, so a first start shows no arrow that opens an empty list. In the login mode the address row is hidden, so I skip the call when refused_ is not empty. That mode is what the login code uses when it passes a refusal and the window as parent. An address containing "@" stays out of the list because the new write sits inside the condition that already keeps it out of kCameraKey.

Two visible side effects are worth knowing. The arrow takes a little of the field's width, which I accept because the minimum of 320 pixels leaves enough room for usual addresses. While suggestions are open, pressing Enter probably closes the list first and does not submit the dialog at once, which is how a completer popup normally behaves. The comment at the top of the file also needs a sentence on the list, since it describes what accepting stores.

Tests should start from isolated settings. With only "player/camera" set to "north:80", accepting "south:80" should leave the list as "south:80", "north:80" and the single setting as "south:80". Accepting "north:80" afterwards should swap the two entries without adding a third. A ninth distinct address should push the oldest one out, and an address with "@" should change neither setting. A last pair of checks should confirm that the field has a completer in the opening mode when an address is stored, and none when nothing is stored or a refusal is given.

@@ -4,17 +4,23 @@
  * enabled only while the trimmed address is non-empty and CameraProblem finds nothing in it. In
  * the login mode the address and option rows are hidden and the refusal stands above the fields.
  * On accept the entries other than the password go to QSettings to be offered next time, and Fill
- * copies the fields into the options afterwards.
+ * copies the fields into the options afterwards. Of the addresses, the last few are kept: the
+ * latest stands in the field, and the field's completer offers them all.
  */
 #include "player/server_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace orbelcast {
 
@@ -23,11 +29,54 @@
 constexpr const char* kCameraKey = "player/camera";
 constexpr const char* kUserKey = "player/user";
 constexpr const char* kExtendedKey = "player/extended";
+/// The addresses accepted last, the latest first. The latest one is under kCameraKey as well.
+constexpr const char* kRecentKey = "player/recent";
+/// Addresses that are kept; the list shows them without scrolling.
+constexpr int kMostRecent = 8;
 /// Pixels: room for a whole address.
 constexpr int kFieldWidth = 320;
 
 QString Last(const char* key) {
   return QSettings().value(QLatin1String(key)).toString();
+}
+
+/// `cameras` with `camera` moved or added to the front, cut to the number that is kept. An empty `camera` changes
+/// nothing.
+QStringList PutFirst(QStringList cameras, const QString& camera) {
+  if (camera.isEmpty()) return cameras;
+  cameras.removeAll(camera);
+  cameras.prepend(camera);
+  return cameras.mid(0, kMostRecent);
+}
+
+QStringList RecentCameras() {
+  // The single address counts too: it may have been stored before there was a list.
+  return PutFirst(QSettings().value(QLatin1String(kRecentKey)).toStringList(), Last(kCameraKey));
+}
+
+/// Lets `field` offer the addresses accepted last: the matching ones while the user types, and all of them on the
+/// arrow at its end or on Alt+Down. Where there are none, the field stays as it is.
+void OfferRecent(QLineEdit* field) {
+  const QStringList cameras = RecentCameras();
+  if (cameras.isEmpty()) return;
+  auto* const completer = new QCompleter(cameras, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A port or the middle of a host's name is enough to find an address.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMostRecent);
+  field->setCompleter(completer);
+
+  auto* const show_all =
+      field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  show_all->setText(ServerDialog::tr("Recent addresses"));
+  show_all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  show_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(show_all, &QAction::triggered, completer, [field, completer] {
+    // The field takes the chosen entry over only while it has the focus.
+    field->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
   camera_->setPlaceholderText(tr("host:port, or http://… for one picture"));
   camera_->setMinimumWidth(kFieldWidth);
+  // The login mode hides the address.
+  if (refused_.isEmpty()) OfferRecent(camera_);
   user_->setMinimumWidth(kFieldWidth);
   password_->setEchoMode(QLineEdit::Password);
   // Checked where either the options or the last accepted dialog asked for it.
@@ -98,7 +149,10 @@
   if (!refused_.isEmpty()) return QDialog::accept();
   // An address may hold a password.
   if (!camera_->text().contains(QLatin1Char('@'))) {
-    settings.setValue(QLatin1String(kCameraKey), camera_->text().trimmed());
+    const QString camera = camera_->text().trimmed();
+    // The list goes first: RecentCameras still has to find the previous address under kCameraKey.
+    settings.setValue(QLatin1String(kRecentKey), PutFirst(RecentCameras(), camera));
+    settings.setValue(QLatin1String(kCameraKey), camera);
   }
   settings.setValue(QLatin1String(kExtendedKey), extended_->isChecked());
   QDialog::accept();
